LcdDirty gets set by drawing calls and setters even when they change nothing. A pixel outside the panel, an empty rectangle, the same character bits written again, or a layer set that is already selected all request a repaint of a picture that is still correct. The flag should mean what it says: after a drawing operation, a layer setting or a colour recompute, it is set only if a pixel or setting really took a new value. Stored pixels, settings and colours must come out as they do today, an already pending repaint must stay pending, and a display reset must always request a repaint.

LcdDirty is the one signal between this model and the screen: the next message pump repaints the display when it is set, and then clears it. The flag is documented as being set by every change of a bitmap, flag, layer set or colour. The present code is looser than that. Once the arguments pass the index checks, each operation sets the flag unconditionally, whether or not anything changed.

The cause is easy to see in the lowest helper. SetPixel returns void, so when it rejects a coordinate outside the panel, its caller never learns that nothing was stored. LcdPutPixel, LcdLine and LcdPutBits then set LcdDirty regardless. LcdFillRect does the same after its loop, even if clipping left no row or no column to fill. LcdEnableLayer, LcdSelectLayerSet and LcdRecomputeColours assign their values and set the flag without looking at the old ones.

This matters because the firmware draws from code that polls. A loop that writes the same reading again with LcdPutBits, or selects the overlay with LcdSelectLayerSet(1) while it is already selected, asks for another full repaint of 320 by 240 pixels. The host's idle wait is meant to block until an event arrives, and a needless repaint is one more piece of work and probably one more wake-up. How often this happens in practice depends on the drawing callers, so I claim no figure for it.

I want the answer to come from the place that stores the value. SetPixel will return whether the pixel changed, and callers that draw several pixels will combine these results in a local changed flag. For the layer settings and colours, a small template, ChangeSetting, compares, assigns and marks. It works for int, bool and LcdColour alike, because LcdColour already has a defaulted equality operator.

One alternative is to compare composed pictures in the pump and drop the repaint when they match. That would need a second picture buffer and a full composition for each check, and it would leave LcdDirty itself inaccurate. Another is to ignore changes to bitmaps that are not currently shown. I reject that too, since the flag is documented to cover every bitmap change. Drawing into a hidden plane will therefore still set it whenever a pixel there changes.

The comparison needs care because a bitmap byte counts as lit when it is nonzero, not only when it is 1. Lcd is a global with public arrays, so other code could store a different nonzero value. SetPixel therefore compares (pixel != 0) with on rather than comparing bytes. It still stores 1 or 0 afterwards, exactly as now, so the bitmap contents stay the same even for such a byte. Turning a byte of 7 into 1 is not a visible change and does not mark the display.

For rectangles I add FillSpan, which checks one row segment with std::any_of and then fills it with std::fill. The check uses the same lit-state rule as SetPixel. Calling SetPixel for every pixel would be simpler, but it would repeat the bounds test 76800 times for a full clear, after the rectangle has already been clipped. The check stops at the first differing pixel in a row, so the added cost is largest when the row already has the wanted state.

LcdFillRect must then handle empty rectangles before it forms a span. Today the inner std::max turns left 50 and right 20 into the empty range 50 to 50, and the flag is set anyway. The new test returns when left >= right or top >= bottom after clipping, which covers reversed rectangles as well as those wholly outside the panel. FillSpan can therefore rely on a proper span, and the std::max with its comment is no longer needed.

Take LcdPutBits(10, 5, 0xA0, 0, 3) on a cleared bitmap 0. Both versions store 1, 0, 1 at x = 10, 11 and 12 in row 5. The first call sets LcdDirty under the new lines too, because the pixels at 10 and 12 change. Suppose the pump clears the flag and the same call comes again. The present lines set it to true once more, while the new lines find three pixels already in the wanted state and leave it false.

For clipping, take LcdPutPixel(320, 0, true, 0) with LcdDirty false. SetPixel rejects x = 320 in both versions, so the bitmap is untouched. The present LcdPutPixel still sets the flag to true, whereas the new one gets false back from SetPixel and does not touch it. A line such as LcdLine(-100, 120, 400, 120, true, 2) still marks a cleared plane, since its 320 steps inside the panel light pixels. Drawing it a second time does not.

LcdRecomputeColours needs both colours computed before they are compared. With backlight on and normal contrast the results are {255, 255, 255} for off pixels and {0, 0, 0} for lit ones. If the model already holds these, neither ChangeSetting call marks the display. If the backlight has just gone from off to on, offColour moves from {128, 128, 128} to {255, 255, 255} and the flag is set. The key code's LcdBacklight(1) probably reaches this function each time, so pressing a key with the light already on should no longer ask for a repaint by itself.

ResetLcd stays unconditional. It replaces the whole model, and a fresh display should be shown whether or not the old one happened to look the same. Comparing all six bitmaps to save one repaint is not worth the code. I will say so in a comment, because it becomes the exception to the rule stated at the top of the file.

No operation may ever clear the flag. An unchanged draw that follows a real change must leave the pending repaint in place, so I write if (changed) LcdDirty = true and never assign changed to LcdDirty. A caller that clears an area and then draws the same text again also still marks the display, because both steps change pixels. The flag records changes to the model, not a difference from the last painted picture. One thing to check is the pump during power-off: it does not repaint then, and it should leave LcdDirty set for later rather than drop it.

Tests should set LcdDirty to false before each call and check both directions: a draw that changes a pixel sets it, and an identical second draw does not. They should cover a pixel outside the panel, a reversed rectangle, a rectangle that is partly lit already, a repeated line, and repeated layer and colour settings. One case should start with the flag true and confirm that an unchanged draw leaves it true. Another should store 7 in a bitmap byte, light that pixel, and expect the byte to become 1 without a mark. A final case should reset twice and expect the flag after each reset.

@@ -1,8 +1,10 @@
 /*
  * Keeps the display as six bitmaps plus the settings that decide how they are shown. Drawing calls
- * and setters change this state and mark LcdDirty instead of painting. ComposeDisplay merges the
- * three planes of the selected set, and ComposeDisplayImage turns that result into the two current
- * colours. LEDs skip this path and reach the host at once.
+ * and setters change this state and mark LcdDirty instead of painting. They mark it only when a
+ * pixel or setting takes a new value, so drawing what is already there asks for no repaint;
+ * ResetLcd alone marks it always. ComposeDisplay merges the three planes of the selected set, and
+ * ComposeDisplayImage turns that result into the two current colours. LEDs skip this path and
+ * reach the host at once.
  */
 #include "firmware/core/lcd_model.h"
 
@@ -25,10 +27,34 @@
 
 bool ValidBitmap(int bitmap) { return bitmap >= 0 && bitmap < kLcdBitmapCount; }
 
-void SetPixel(LcdBitmap& plane, int x, int y, bool on) {
+// Stores one pixel and returns whether it changed between lit and unlit. A pixel outside the panel
+// is not stored and so never changes.
+bool SetPixel(LcdBitmap& plane, int x, int y, bool on) {
   // Both axes need the check: x = 320 in row 0 would otherwise land on the first pixel of row 1.
-  if (x < 0 || x >= kLcdWidth || y < 0 || y >= kLcdHeight) return;
-  plane[static_cast<std::size_t>(y * kLcdWidth + x)] = on ? 1 : 0;
+  if (x < 0 || x >= kLcdWidth || y < 0 || y >= kLcdHeight) return false;
+  std::uint8_t& pixel = plane[static_cast<std::size_t>(y * kLcdWidth + x)];
+  // Any nonzero byte is lit, so the lit state is compared and not the byte itself.
+  const bool changed = (pixel != 0) != on;
+  pixel = on ? 1 : 0;
+  return changed;
+}
+
+// Fills left..right-1 of row y and returns whether any pixel changed between lit and unlit. The
+// caller has clipped the span to the panel and made sure that left is less than right.
+bool FillSpan(LcdBitmap& plane, int y, int left, int right, bool on) {
+  const auto row = plane.begin() + y * kLcdWidth;
+  const bool changed = std::any_of(row + left, row + right,
+                                   [on](std::uint8_t pixel) { return (pixel != 0) != on; });
+  std::fill(row + left, row + right, on ? 1 : 0);
+  return changed;
+}
+
+// Gives a layer setting or colour its new value and marks the display if that differs from the old.
+template <typename T>
+void ChangeSetting(T& setting, T value) {
+  if (setting == value) return;
+  setting = value;
+  LcdDirty = true;
 }
 
 }  // namespace
@@ -37,6 +63,7 @@
   // The model's default colours already match backlight off and normal contrast, so no recompute
   // is needed.
   Lcd = LcdModel{};
+  // A fresh display is always shown again, even if the old one looked the same.
   LcdDirty = true;
 }
 
@@ -46,14 +73,16 @@
   top = std::max(top, 0);
   right = std::min(right, kLcdWidth);
   bottom = std::min(bottom, kLcdHeight);
+  // Nothing to fill: the rectangle lies outside the panel, is empty, or runs backwards, as with
+  // left 50 and right 20.
+  if (left >= right || top >= bottom) return;
   LcdBitmap& plane = Lcd.bitmaps[static_cast<std::size_t>(bitmap)];
+  bool changed = false;
   for (int y = top; y < bottom; ++y) {
-    auto row = plane.begin() + y * kLcdWidth;
-    // The inner max keeps the range from running backwards: left 50 and right 20 become 50 to 50,
-    // which fills nothing.
-    std::fill(row + left, row + std::max(left, right), on ? 1 : 0);
-  }
-  LcdDirty = true;
+    // The call stands first in effect: every row is filled, also after a change was found.
+    if (FillSpan(plane, y, left, right, on)) changed = true;
+  }
+  if (changed) LcdDirty = true;
 }
 
 void LcdLine(int x1, int y1, int x2, int y2, bool on, int bitmap) {
@@ -66,9 +95,10 @@
   // draws (0,0), (1,0) and (2,1).
   int err = dx + dy;
   int x = x1, y = y1;
+  bool changed = false;
   // Equal end points draw nothing.
   while (x != x2 || y != y2) {
-    SetPixel(plane, x, y, on);
+    if (SetPixel(plane, x, y, on)) changed = true;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -79,18 +109,17 @@
       y += sy;
     }
   }
-  LcdDirty = true;
+  if (changed) LcdDirty = true;
 }
 
 void LcdRecomputeColours() {
-  Lcd.offColour = Lcd.backlight ? LcdColour{255, 255, 255} : LcdColour{128, 128, 128};
+  const LcdColour off = Lcd.backlight ? LcdColour{255, 255, 255} : LcdColour{128, 128, 128};
+  LcdColour on{0, 0, 0};
   // Reduced contrast lightens lit pixels from black to a grey half as bright as the background,
   // rounded up.
-  if (Lcd.contrast)
-    Lcd.onColour = Lcd.backlight ? LcdColour{128, 128, 128} : LcdColour{64, 64, 64};
-  else
-    Lcd.onColour = LcdColour{0, 0, 0};
-  LcdDirty = true;
+  if (Lcd.contrast) on = Lcd.backlight ? LcdColour{128, 128, 128} : LcdColour{64, 64, 64};
+  ChangeSetting(Lcd.offColour, off);
+  ChangeSetting(Lcd.onColour, on);
 }
 
 void LcdBacklight(int mode) {
@@ -107,28 +136,28 @@
 
 void LcdEnableLayer(int plane, bool shown) {
   if (plane < 0 || plane > 2) return;
-  Lcd.planeEnabled[static_cast<std::size_t>(plane)] = shown;
-  LcdDirty = true;
+  ChangeSetting(Lcd.planeEnabled[static_cast<std::size_t>(plane)], shown);
 }
 
 void LcdSelectLayerSet(int set) {
   if (set != 0 && set != 1) return;
-  Lcd.layerSet = set;
-  LcdDirty = true;
+  ChangeSetting(Lcd.layerSet, set);
 }
 
 void LcdPutPixel(int x, int y, bool on, int bitmap) {
   if (!ValidBitmap(bitmap)) return;
-  SetPixel(Lcd.bitmaps[static_cast<std::size_t>(bitmap)], x, y, on);
-  LcdDirty = true;
+  if (SetPixel(Lcd.bitmaps[static_cast<std::size_t>(bitmap)], x, y, on)) LcdDirty = true;
 }
 
 void LcdPutBits(int x, int y, std::uint8_t bits, int bitmap, int count) {
   if (!ValidBitmap(bitmap)) return;
   LcdBitmap& plane = Lcd.bitmaps[static_cast<std::size_t>(bitmap)];
+  bool changed = false;
   // Zero bits clear their pixels: bits 0xA0 with count 3 sets x, clears x + 1 and sets x + 2.
-  for (int i = 0; i < std::min(count, 8); ++i) SetPixel(plane, x + i, y, (bits >> (7 - i)) & 1);
-  LcdDirty = true;
+  for (int i = 0; i < std::min(count, 8); ++i) {
+    if (SetPixel(plane, x + i, y, (bits >> (7 - i)) & 1)) changed = true;
+  }
+  if (changed) LcdDirty = true;
 }
 
 bool LcdPixel(int bitmap, int x, int y) {
